When SANE fails to start, or starts but does not list its devices, SaneDevices stays in that state until the source manager is loaded again. Later calls to devices() get the failed start's result, although the header says a later call may have the devices, and an opening finds a SANE that never started. A call to devices() made after such a start has ended should ask SANE for the list again, and an opening made after a failed sane_init should try it again. SANE that is already running must not be restarted for this, because a device may be open.

SaneDevices does its work once per load. start() creates a Start, sets listWanted and restartPending on it and hands it to a thread that executes run(). Because start() returns at once when m_start is already set, there is one Start per load, and everything a later call learns comes from it.

That is fine while the start succeeds, but it can end without the devices in three ways. sane_init may not return SANE_STATUS_GOOD, so g_running becomes false and the listing is skipped. sane_get_devices may fail while SANE itself runs. Or the restart of a SANE left running by the last load is given up, because calls are still inside a device and nobody waits any longer; run() then returns before it reaches the listing.

In each case devices() takes m_start as it is and waits for it. The wait is over immediately, since that start is done, and the answer is the old one. The header describes a false result as "not yet" and says a later call may have the devices. SourceManager relies on that: it keeps calling devices() as long as m_saneListed is not set. After a start that ended without a list, those repeated calls can achieve nothing.

awaitStart() has a related problem. If the process already keeps a device list, devices() answers from it even when sane_init has failed in this load, so the application can choose a device. awaitStart() then returns at once, because the start is over, and the opening goes ahead against a SANE that is not running. A single temporary failure of sane_init therefore spoils every opening of the load.

What is missing is a second Start that makes up for what the first one lacks. The obvious shortcut is to clear m_start and call start() again, but that is wrong. run() calls sane_exit whenever g_running is true, which is right for a new load that finds SANE left over from the last one. Later in the load a device may be open, and sane_exit would close it under the application. So each Start needs to say whether it may restart SANE. I give it a const member afresh, which is true only for the start that belongs to the load.

In run(), sane_exit and sane_init then belong under one condition: start->afresh || !g_running. A load's start behaves as it does today: it ends a running SANE and initialises it. A later start initialises SANE only when it is not running, and otherwise goes straight to the listing. I do not set g_running to false between sane_exit and sane_init, because active() and the next load read it from another thread, and today it stays true during a restart.

The later start still has to wait for the whole of SANE, since sane_get_devices touches every backend. If SANE is running, a call may be stuck inside a device, so this wait must be one that can be abandoned. restartWhenFree() already provides that: it tries the gate for kRestartPoll at a time and checks givenUp in between. A later start takes the same path, with restartPending set from g_running as before. The deadline in devices() and the shorter grace period in awaitStart() then apply to it without further code. Only the comments that speak of a restart alone have to be widened.

Neither the header nor the list of private members can change here, but Start is defined in this file and, as a nested class, may use the private members of SaneDevices. So the code that installs a Start goes into a static Start::launch. It joins the previous thread, stores the new Start in m_start and creates the thread. The join is short, because launch is only called when there is no previous start or when that start has set done, after which its thread only has to leave run() and release its gate. start() uses launch as well, so threads are created in one place.

I decide whether to ask again at the beginning of devices(), before the wait, and not after a wait that ended badly. One reason is cost: a SANE that always fails is asked at most once more per call, and no call loops on it. The other is reentrancy. The wait serves messages sent to the application's windows, so another call into the manager could probably replace or reset m_start during it. After the wait, devices() should use only its local start, as it does today. A start that fails while a call waits for it is therefore left to the next call.

Take a first load with no kept list, where sane_init succeeds and sane_get_devices returns SANE_STATUS_IO_ERROR the first time and two devices the second time. The first devices() call waits and gets false, both today and afterwards. Today the second call finds the same finished start and gets false again. With the change it finds done set and listed unset, and launches a Start with afresh false and listWanted true. sane_exit and sane_init are both skipped, sane_get_devices succeeds, and the call hands out the two devices if they arrive before its deadline.

For the opening, take a kept list and a sane_init that fails once. Today g_running is false, awaitStart() returns without delay and the device is opened on a SANE that never started. With the change, awaitStart() sees an ended start and g_running false, and launches a Start with both flags false. sane_init runs a second time and the opening waits for it until its deadline. I leave the listing out, because the header states that sane_open needs none and asking every backend can take seconds. If the list is still unknown, the next devices() call finds that start unlisted and asks for it.

There is a small window after a wait is given up. The thread notices givenUp only after its current try at the gate, so a devices() call made within that time still finds the start unfinished, waits briefly and returns false. The call after that asks again. I accept this, because taking givenUp as the end of the start would be unsafe: it can also be set while a first start is still inside sane_init, and joining that thread could block the application.

While the repeated listing runs, it holds the whole of SANE, so calls into an open device wait for it. That is how the gate is meant to work, and it happens only while the process has no list. end() should need no change, as it works on whatever m_start holds: it can give up a later start that still waits for the gate, just as it does with a restart.

Tests with a scripted SANE should pin down four things. A failed listing followed by a good one gives the devices on the second devices() call, with one sane_init and no sane_exit. A failed sane_init followed by a good one does so too, with two sane_init calls. An opening after a failed sane_init triggers a second sane_init and no listing. Finally, a new load that finds SANE running still calls sane_exit before sane_init, so the existing restart is shown to be intact.

@@ -32,24 +32,40 @@
 
 } // namespace
 
-// What the starting thread hands back.
+// What the starting thread hands back. A load begins with one start; when it
+// ended without what a later call needs, another one follows that makes up
+// for what is missing.
 struct SaneDevices::Start
 {
-    Start() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Start(bool startAfresh, bool listDevices)
+        : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), afresh(startAfresh), listWanted(listDevices),
+          restartPending(g_running)
+    {
+    }
     ~Start()
     {
         if (wakeFd >= 0)
             ::close(wakeFd);
     }
 
+    // Makes `next` the start of `sane` and runs it; the one before it, if
+    // any, must have ended.
+    static void launch(SaneDevices &sane, const std::shared_ptr<Start> &next);
+    bool ended();
+    // Ended, but SANE did not list its devices.
+    bool endedUnlisted();
+
     const int wakeFd;
-    bool listWanted = false;
+    // A SANE found running is ended first. Only for the load's own start:
+    // later a device may be open, which sane_exit would close.
+    const bool afresh;
+    const bool listWanted;
     std::mutex mutex;
-    // Nobody waited for the start any longer: a restart still waiting for
-    // calls left inside a device lets SANE go on as it is.
+    // Nobody waited for the start any longer: a restart or a later listing
+    // still waiting for calls left inside a device lets SANE go on as it is.
     bool givenUp = false;
-    bool restartPending = false; // SANE ran already: restarted once those calls are back
-    bool restarting = false;     // past that wait
+    const bool restartPending; // SANE ran already: its turn comes once those calls are back
+    bool restarting = false;   // past that wait
     bool done = false;
     bool listed = false; // SANE answered the listing
     QVector<Device> devices;
@@ -65,12 +81,30 @@
 {
     if (m_start)
         return;
-    m_start = std::make_shared<Start>();
     bool known = false;
     kept(&known);
-    m_start->listWanted = !known;
-    m_start->restartPending = g_running;
-    m_thread = std::thread([start = m_start] { run(start); });
+    Start::launch(*this, std::make_shared<Start>(true, !known));
+}
+
+void SaneDevices::Start::launch(SaneDevices &sane, const std::shared_ptr<Start> &next)
+{
+    // The last start has ended: its thread is only on its way out.
+    if (sane.m_thread.joinable())
+        sane.m_thread.join();
+    sane.m_start = next;
+    sane.m_thread = std::thread([next] { run(next); });
+}
+
+bool SaneDevices::Start::ended()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+}
+
+bool SaneDevices::Start::endedUnlisted()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return done && !listed;
 }
 
 void SaneDevices::run(const std::shared_ptr<Start> &start)
@@ -80,12 +114,14 @@
         gate.enterWhenFree();
     else if (!restartWhenFree(start, &gate))
         return;
-    // Left running by the last load, or started meanwhile by an earlier
-    // start that was not waited for.
-    if (g_running)
-        sane_exit();
-    SANE_Int version = 0;
-    g_running = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+    if (start->afresh || !g_running) {
+        // Left running by the last load, or started meanwhile by an earlier
+        // start that was not waited for.
+        if (g_running)
+            sane_exit();
+        SANE_Int version = 0;
+        g_running = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+    }
     QVector<Device> devices;
     const SANE_Device **list = nullptr;
     const bool listed = g_running && start->listWanted && sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD
@@ -103,8 +139,10 @@
 
 bool SaneDevices::restartWhenFree(const std::shared_ptr<Start> &start, SaneGate *gate)
 {
-    // Left running by the last load: restarted once its calls left inside a
-    // device have returned, or, if nobody waits that long, left as it is.
+    // SANE runs already, left by the last load or started by this one: it is
+    // restarted, or only asked for its devices again, once the calls left
+    // inside a device have returned, or, if nobody waits that long, left as
+    // it is.
     for (;;) {
         const bool entered = gate->enter(std::chrono::steady_clock::now() + kRestartPoll);
         std::lock_guard<std::mutex> lock(start->mutex);
@@ -132,9 +170,13 @@
     bool known = false;
     *devices = kept(&known);
     // What the process listed needs no waiting; an opening waits for SANE.
+    if (!m_start || known)
+        return true;
+    // Ended before this call without the devices: SANE is asked again. A
+    // start that fails while this call waits is left to the next call.
+    if (m_start->endedUnlisted())
+        Start::launch(*this, std::make_shared<Start>(false, true));
     const std::shared_ptr<Start> start = m_start;
-    if (!start || known)
-        return true;
     if (!waitForStart(*start, window, deadline)) {
         giveUpRestart(*start);
         return false;
@@ -149,11 +191,15 @@
 
 void SaneDevices::awaitStart(TW_HANDLE window, Clock::time_point deadline)
 {
+    if (!m_start)
+        return;
+    // sane_init failed before this opening: it is tried again, without the
+    // listing, which sane_open does not need.
+    if (m_start->ended() && !g_running)
+        Start::launch(*this, std::make_shared<Start>(false, false));
     const std::shared_ptr<Start> start = m_start;
-    if (!start)
-        return;
-    // A restart that has not begun waits for a call that may never return:
-    // the opening does not wait with it.
+    // A restart or a later listing that has not begun waits for a call that
+    // may never return: the opening does not wait with it.
     const Clock::time_point now = Clock::now();
     const Clock::time_point begun = now + qMin<Clock::duration>(kRestartGrace, (deadline - now) / 2);
     if (start->restartPending && !waitForStart(*start, window, begun, true))
